The level report fuzz target can pass inputs on which the parser is wrong. When it compares the text entry with the byte entry, it ignores three of the four levels and the paused mark. The write-back check loses the paused mark, and with the computer clock as time source neither the readings nor the byte entry are compared. An auto stop that fires although no stop time was read from the settings can also go unnoticed. The target should abort in these cases, because a fuzz run is only worth what it checks.

The target has one job: to abort when the parser or the timecode step breaks a promise. Several of its comparisons look complete but are not, so a wrong result can pass through them without an abort. The problem is in the harness, and I have no evidence that the parser or the timecode step is wrong today.

The clearest case is the comparison between the two entries of `ParseLevelReport`. The comment says that the text entry reads the same bytes, but the loop compares only `bValid`, `sTimeCode`, `iPeakChannel` and `nIntegrating`. The fields `nInstantaneousPeak`, `nLoudnessHi`, `nLoudnessLow` and `bPaused` are never looked at. Take the input `L;01:02:03:01;2;-1.5;-20;-23;-18;`. The byte entry should give a high level of -20 and a low level of -23. If the text entry swapped the two, the present condition would still be true, because the integrating level is -18 on both sides. With all fields compared, -23 against -20 aborts.

The same input shows the second gap. The parser stores the frames as "00" and keeps the fact that the meter sent "01" only in `bPaused`. `CheckRoundTrip` builds its report from `rec.sTimeCode`, so it writes `01:02:03:00` for a paused record. The record read back is then not paused while the original is, and nothing notices, because `bPaused` is missing from the comparison. Simply adding `bPaused` to the condition would make the check fail on correct code, so the written report has to carry the mark too. I therefore replace the last two characters of the timecode with "01" for a paused record and with "00" otherwise. For the example, the report now goes out with `01:02:03:01` and must come back paused, with the stored timecode `01:02:03:00`.

The third gap is the run with the computer clock. Today it requires the same number of records and the fixed time 13:04:05:00 in each valid one. The clock is supposed to replace the timecode, so the channel and the levels should be the ones that the meter source gives. A parser that shifted its fields by one when it skipped the meter's timecode would pass today, as long as the levels stayed finite. This run also goes through the text entry only, so the byte entry is never tried with a clock.

I could lengthen each condition where it stands, but separate lists can come to differ, as the present ones do. Instead I put the comparison in one place. `HasSameReadings` covers the channel and the four levels, `IsSameRecord` adds the timecode, the paused mark and the validity, and `CheckSameRecords` applies this to two whole lists after requiring equal sizes. Defining an equality operator on the record type would be another way, but the record belongs to the parser's header, and this comparison has a test-specific rule about incomplete records.

That rule concerns values that are not numbers. `CheckRecords` requires finite levels in valid records only, so a record that the text ends in could hold a NaN if the input spells one. I do not know whether the parser ever stores such a value. A plain `==` would then report a difference between two identical results, so `IsSameLevel` accepts two NaNs as equal. A NaN against a number still aborts, as does any other difference.

I do not apply that tolerance to `nIntegrating`. The present loop compares it with `==` for incomplete records too, and I do not want to weaken an existing check. It is also the last field of the report, as the order in `CheckRoundTrip` shows, so an incomplete record has not received it and should still hold its default of 0.0. The strict comparison therefore stays as it is today.

For the clock run I compare readings and validity, but not `bPaused`. The paused mark travels in the frames of the meter's timecode, and the header says that the clock's timecode has frames "00" in its place. Whether the mark survives that replacement is not stated, so requiring it either way would be a guess. Between the two entries with the same clock the question does not arise, because both should do the same, so there `CheckSameRecords` compares all fields.

Requiring equal validity against the meter source is a small step from the size check that is already there. If a report were complete under one source and not under the other, any further report after it would give the two lists different lengths, and the present size check would abort. The new condition catches the same disagreement without needing that longer input. I compare levels only in valid records here, since an incomplete one has no promised contents to hold against another time source.

The last gap is in the timecode loop. On `StopLogging` the target requires `tc.EnabledStop && iNow >= tc.TCStop`. The thread's copy starts with `TCStop` at 0, and `TimeCodeToSeconds` leaves its output untouched when the text is unreadable. With an unreadable stop text the stop time therefore probably remains 0. A record at 00:00:05:00 gives `iNow` = 5, and 5 >= 0 holds, so without a rollover a stop that should never have fired is accepted.

`TTimecodeControl` already has the information that the check needs: `bTCStopKnown` says that a stop time was read, and its comment promises that an auto stop never fires without one. I take the value right after `SyncTCControl`, next to `bRollover`, because `TimecodeStep` receives `tc` by non-const reference and I want the state that the settings produced. In the example above, a stop now aborts because `bStopKnown` is false. With a readable stop time the value is true, and the existing conditions decide as before.

The checks that already exist keep their strength. The round trip still requires exactly one valid record, the clock run still requires equal sizes and the fixed time, and a stop still has to meet its time and midnight conditions. The clock run now parses the input twice instead of once, which is acceptable because the parser limits the number of records per call. The bytes still mean the same to the harness, so a saved corpus keeps its use.

The cases worth having as seeds are a paused report, an ordinary one with four different levels, a text that ends inside a report after one or more levels, and settings with an unreadable stop time followed by valid reports. The first two exercise the entries, the write-back and the clock run, the third exercises the incomplete record, and the last exercises the stop check. None of them should abort with a parser and a timecode step that do what their headers say, and I still have to confirm that by running the target.

@@ -28,6 +28,33 @@
     return true;
 }
 
+// Only a valid record promises finite levels, so in one cut short two values that are not numbers agree.
+bool IsSameLevel(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// What the meter measured: every field but the timecode, the paused mark sent with it and the validity.
+bool HasSameReadings(const engine::TLoudnessDataRec& a, const engine::TLoudnessDataRec& b) {
+    // The integrating level is sent last: a record cut short has not received it, so it is a number.
+    return a.iPeakChannel == b.iPeakChannel &&
+           IsSameLevel(a.nInstantaneousPeak, b.nInstantaneousPeak) &&
+           IsSameLevel(a.nLoudnessHi, b.nLoudnessHi) &&
+           IsSameLevel(a.nLoudnessLow, b.nLoudnessLow) &&
+           a.nIntegrating == b.nIntegrating;
+}
+
+bool IsSameRecord(const engine::TLoudnessDataRec& a, const engine::TLoudnessDataRec& b) {
+    return a.bValid == b.bValid && a.bPaused == b.bPaused && a.sTimeCode == b.sTimeCode &&
+           HasSameReadings(a, b);
+}
+
+// Two parses of the same bytes agree in every record, the last incomplete one included.
+void CheckSameRecords(const engine::TLoudnessData& a, const engine::TLoudnessData& b) {
+    Require(a.size() == b.size());
+    for (qsizetype i = 0; i < a.size(); ++i)
+        Require(IsSameRecord(a[i], b[i]));
+}
+
 void CheckRecords(const QString& text, const engine::TLoudnessData& records) {
     // The shortest report, "L;00:00:00:00;0;0;0;0;0;", has 24 characters.
     Require(!records.isEmpty());
@@ -48,7 +75,9 @@
 // A valid record written back in the meter's form reads back as the same record.
 void CheckRoundTrip(const engine::TLoudnessDataRec& rec) {
     const double nValues[] = {rec.nInstantaneousPeak, rec.nLoudnessHi, rec.nLoudnessLow, rec.nIntegrating};
-    QString sReport = "L;" + rec.sTimeCode + ";" + QString::number(rec.iPeakChannel) + ";";
+    // The meter marks a paused report with frames "01"; the stored timecode always ends in "00".
+    const QString sSentTimeCode = rec.sTimeCode.chopped(2) + (rec.bPaused ? "01" : "00");
+    QString sReport = "L;" + sSentTimeCode + ";" + QString::number(rec.iPeakChannel) + ";";
     for (double n : nValues) {
         const QString sField = QString::number(n, 'f', QLocale::FloatingPointShortest);
         if (sField.size() > 60)
@@ -58,10 +87,7 @@
     engine::TLoudnessData again;
     engine::ParseLevelReport(sReport, again);
     Require(again.size() == 1 && again[0].bValid);
-    Require(again[0].sTimeCode == rec.sTimeCode && again[0].iPeakChannel == rec.iPeakChannel);
-    Require(again[0].nInstantaneousPeak == rec.nInstantaneousPeak &&
-            again[0].nLoudnessHi == rec.nLoudnessHi && again[0].nLoudnessLow == rec.nLoudnessLow &&
-            again[0].nIntegrating == rec.nIntegrating);
+    Require(IsSameRecord(again[0], rec));
 }
 
 } // namespace
@@ -77,24 +103,32 @@
     // The text entry reads the same bytes.
     engine::TLoudnessData textRecords;
     engine::ParseLevelReport(text, textRecords);
-    Require(textRecords.size() == records.size());
-    for (qsizetype i = 0; i < records.size(); ++i)
-        Require(textRecords[i].bValid == records[i].bValid &&
-                textRecords[i].sTimeCode == records[i].sTimeCode &&
-                textRecords[i].iPeakChannel == records[i].iPeakChannel &&
-                textRecords[i].nIntegrating == records[i].nIntegrating);
+    CheckSameRecords(textRecords, records);
     for (const engine::TLoudnessDataRec& rec : records) {
         if (rec.bValid)
             CheckRoundTrip(rec);
     }
 
+    // With the computer's clock both entries agree as well.
+    const auto fixedClock = [] { return QTime(13, 4, 5); };
     engine::TLoudnessData computerRecords;
-    engine::ParseLevelReport(text, computerRecords, engine::kTimeSourceComputer,
-                             [] { return QTime(13, 4, 5); });
+    engine::ParseLevelReport(QByteArrayView(data, static_cast<qsizetype>(size)), computerRecords,
+                             engine::kTimeSourceComputer, fixedClock);
     CheckRecords(text, computerRecords);
+    engine::TLoudnessData computerTextRecords;
+    engine::ParseLevelReport(text, computerTextRecords, engine::kTimeSourceComputer, fixedClock);
+    CheckSameRecords(computerTextRecords, computerRecords);
+    // The clock replaces the timecode, not the readings. The paused mark is not compared: it is sent in the
+    // frames of the timecode that the clock replaces.
     Require(computerRecords.size() == records.size());
-    for (const engine::TLoudnessDataRec& rec : computerRecords)
-        Require(!rec.bValid || rec.sTimeCode == u"13:04:05:00");
+    for (qsizetype i = 0; i < computerRecords.size(); ++i) {
+        const engine::TLoudnessDataRec& rec = computerRecords[i];
+        Require(rec.bValid == records[i].bValid);
+        if (!rec.bValid)
+            continue;
+        Require(rec.sTimeCode == u"13:04:05:00");
+        Require(HasSameReadings(rec, records[i]));
+    }
 
     // Timecode control driven by the same input: settings from the first bytes, records as timecodes.
     const auto byteAt = [&](size_t i) -> int { return i < size ? data[i] : 0; };
@@ -118,6 +152,8 @@
     engine::TTimecodeControl tc;
     engine::SyncTCControl(settings, tc);
     const bool bRollover = tc.MidnightRollover;
+    // False when the stop text was unreadable; the stop time in tc then means nothing.
+    const bool bStopKnown = tc.bTCStopKnown;
     bool bWaiting = engine::WaitsForStartTC(tc);
     bool bPassedMidnight = false;
     const engine::TTCMeter meter{(flags & 8) ? 25 : 0, (flags & 16) ? 222 : 0, 14};
@@ -134,7 +170,9 @@
         if (result.action == engine::TTCAction::StartLogging)
             bWaiting = false;
         if (result.action == engine::TTCAction::StopLogging) {
-            // A stop comes only at or after the stop time, and after midnight when the stop lies beyond it.
+            // A stop comes only when a stop time was read from the settings, at or after that time, and
+            // after midnight when the stop lies beyond it.
+            Require(bStopKnown);
             Require(tc.EnabledStop && iNow >= tc.TCStop);
             Require(!bRollover || bPassedMidnight);
             break;
